SIGTERM is meant to unplug the adapter, but a signal that arrives just before the server starts waiting for the kernel can go unnoticed. If no URB is held and the kernel sends nothing more, the adapter then stays plugged in indefinitely. SIGTERM should unplug it promptly whenever it arrives while the server runs.

`run()` looks at `stop_asked` once at the top of each pass and only later calls `ppoll` with a null signal mask. The SIGTERM handler probably does no more than set that flag, so a signal that arrives between the look and the call leaves nothing that `ppoll` can notice. When `wait` is empty, the timeout is null as well, and only traffic on `fd_` or a second signal ends the wait. An idle device has neither, so the process that sent SIGTERM could wait forever for the adapter to go.

`ppoll` can close this gap, because it swaps the signal mask and starts waiting in one atomic step. I block SIGTERM with `sigprocmask`, look at `stop_asked`, and pass the previous mask to `ppoll`, so there is no moment when the signal can slip past both. A cap on `wait` would also recover, but it would wake an idle server for no reason and still react late. Blocking SIGTERM for the whole process would need less code here, but on Linux `ppoll` can return for a ready descriptor without delivering a pending signal, so steady traffic could put off the unplug. I therefore restore the mask right after the wait, and a signal that arrives during the rest of the pass is seen at the next look.

Take a SIGTERM that arrives after the look, with `wait` empty and no request pending. Under the present lines the flag becomes 1 and `ppoll` sleeps with no limit. Under the new lines the signal stays pending until `ppoll` restores the old mask, the call fails with `EINTR`, `fd.revents` is still 0, and the next pass calls `unplug()` before it waits again. If the signal arrives before it is blocked, the flag is already 1 at the look and `unplug()` runs at once. `usbip::detach` makes the kernel close the connection, which then ends the wait.

`sigprocmask` may change `errno`, so I save the value from `ppoll` before I restore the mask; otherwise the `EINTR` check could read the wrong error. The look at the top of the loop becomes redundant, since every pass that reaches the wait now makes it there. The price is two extra system calls per pass, which is small beside the socket traffic. The race is hard to hit from outside, so a test should at least send SIGTERM to an idle, configured adapter many times over and require each process to end within a short limit.

@@ -186,7 +186,6 @@
   void run() {
     bool told = options_.ready.empty();
     for (;;) {
-      if (stop_asked) unplug();
       if (!told && chip_.configured() && interface_shown(port_)) {
         std::ofstream(options_.ready) << "configured\n";
         told = true;
@@ -204,8 +203,18 @@
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*wait).count();
         span = {.tv_sec = ns / 1'000'000'000, .tv_nsec = ns % 1'000'000'000};
       }
-      if (::ppoll(&fd, 1, wait ? &span : nullptr, nullptr) < 0 && errno != EINTR)
-        throw std::runtime_error("poll failed");
+      // SIGTERM is held back from the look at stop_asked until ppoll lets it in again: one that
+      // comes between the two ends the wait instead of going unnoticed.
+      sigset_t held;
+      sigset_t before;
+      ::sigemptyset(&held);
+      ::sigaddset(&held, SIGTERM);
+      ::sigprocmask(SIG_BLOCK, &held, &before);
+      if (stop_asked) unplug();
+      const int polled = ::ppoll(&fd, 1, wait ? &span : nullptr, &before);
+      const int poll_error = errno;
+      ::sigprocmask(SIG_SETMASK, &before, nullptr);
+      if (polled < 0 && poll_error != EINTR) throw std::runtime_error("poll failed");
       if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       usbip::Command command;
       if (!usbip::read_command(fd_, command)) break;
